The cases of the record split test state the same fact twice: a total data size, and the piece sizes that must add up to it. Whoever adds a case does that sum by hand, and a slip looks like a framing fault. Each case should state its sizes once, with the same six cases, the same order and the same printed case descriptions.

SplitCase has two fields, Size and Pieces. Pieces holds the data sizes of the record and its CONTINUE records, and Size is the number of bytes the test writes. Since splitting neither adds nor loses data, Size is always the sum of Pieces. Every entry in the INSTANTIATE_TEST_SUITE_P list therefore carries a number that the rest of the entry already determines, and nothing ties the two together. If someone writes SplitCase{8226, {8224, 1}}, the test builds 8226 bytes and expects pieces for 8225, so a correct CRecordStream fails because of a bad table entry.

I want to keep Pieces and derive the total from it. The opposite direction, keeping Size and computing the pieces, would need a loop that cuts at 8224. That repeats the logic under test, so a mistaken idea of the boundary could sit in both places and go unnoticed. The hand-written pieces are the real expectation, while the total is only input. For the same reason I leave 8224 as a literal and do not use kMaxRecordData from the record stream header: the test should notice if that limit changes.

Dropping the struct for a bare vector is tempting, but PrintTo is there to describe a case as its total followed by "_bytes". A vector would print as a list of numbers, and test runners may build names from that text. So SplitCase stays, and Size becomes a const member function that adds up the pieces with a short loop. That needs no new include, and SplitCase remains an aggregate, so brace initialization still works. PrintTo and the allocation of data are the places that read the field, and both have to call the function instead.

For the two-piece case, the present entry SplitCase{8225, {8224, 1}} gives 8225 bytes of data and prints 8225_bytes. The new entry SplitCase{{8224, 1}} sums 8224 and 1, so it gives the same 8225 bytes and the same text. The largest case lists 8224, 8224 and 3552, which add up to 20000, as the present comment already says. The empty case needs some care: it must stay a single piece of 0 bytes, not an empty list. Both lists sum to 0, but empty data still produces one record, and the expected count has to say so. I put that in the comment above the cases, because it is no longer obvious once the leading 0 is gone.

No expectation changes. The totals remain 0, 1, 8224, 8225, 16448 and 20000, in that order, and the final comparison of joined with data still covers every byte. The only thing lost is the possibility of a case whose total contradicts its pieces, and that never tested the stream. The six existing cases are enough to pin the behaviour down, so the sum needs no test of its own.

@@ -62,17 +62,23 @@
 }
 
 struct SplitCase {
-  std::size_t Size;
   std::vector<std::size_t> Pieces;  // data sizes: the record, then its CONTINUE records
+
+  // Splitting neither adds nor loses data, so the size to write is the sum of the pieces.
+  std::size_t Size() const {
+    std::size_t total = 0;
+    for (const std::size_t piece : Pieces) total += piece;
+    return total;
+  }
 };
 
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.Size << "_bytes"; }
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.Size() << "_bytes"; }
 
 class RecordSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(RecordSplitTest, LongDataGoesOnInContinueRecords) {
   const SplitCase c = GetParam();
-  Bytes data(c.Size);
+  Bytes data(c.Size());
   // The i * 13 pattern makes any misplaced or dropped byte show up in the joined comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
   CRecordStream stream;
@@ -89,10 +95,14 @@
   EXPECT_EQ(joined, data);
 }
 
-// 8225 bytes give one full record plus 1 byte; 20000 = 8224 + 8224 + 3552.
+// 8225 bytes give one full record plus 1 byte; 20000 = 8224 + 8224 + 3552. Empty data still gives one
+// record, so its case is a single piece of 0 bytes and not an empty list.
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordSplitTest,
-                         ::testing::Values(SplitCase{0, {0}}, SplitCase{1, {1}}, SplitCase{8224, {8224}},
-                                           SplitCase{8225, {8224, 1}}, SplitCase{16448, {8224, 8224}},
-                                           SplitCase{20000, {8224, 8224, 3552}}));
+                         ::testing::Values(SplitCase{{0}},
+                                           SplitCase{{1}},
+                                           SplitCase{{8224}},
+                                           SplitCase{{8224, 1}},
+                                           SplitCase{{8224, 8224}},
+                                           SplitCase{{8224, 8224, 3552}}));
 
 }  // namespace
